The test for a sport's key figures checks just the first label of what comes back. A result that ran the figures of several blocks together would still pass, although only the first block's figures are wanted, and a present but empty result would break the test instead of failing it. The test should pin down every label returned.

The `label` lambda calls `PhoneWorkouts::kpis` and reduces the answer to `found->first().label`. The declared result is an optional list of figures, so everything after the first entry is thrown away before any comparison. The comment above the test says that `deep` wins over `later`, but the expectation only proves that `deep` comes first. A search that kept going and appended the figures of later blocks would satisfy it as well.

Take the sport `nested`. If the call wrongly handed back figures labelled `deep` and `later`, the present lambda would give `deep`, and the check would pass. If the lambda collects all labels, the same wrong answer gives a list of `deep` and `later`, which differs from the expected list holding `deep` alone, so the check fails and prints both lists. The correct answer, a single figure labelled `deep`, passes either way.

There is a second weakness in the same place. The guard before `first()` only catches a missing optional, while its comment speaks of an empty result. A list that is present but empty gets past the guard, and `first()` on an empty `QList` is an assertion in debug builds and undefined behaviour otherwise. Looping over the list avoids that call: an empty list becomes an empty list of labels, which equals neither an expected label list nor `std::nullopt`, so it shows up as an ordinary failed expectation. I keep the optional in the lambda's return type because `none` and `unknown` must stay distinguishable from an empty list.

I could instead add a size check next to the first label, but comparing whole label lists says the same in one expectation and gives a more useful failure message. Values stay out of the comparison, because the labels are what tell the blocks apart. The comment above the test should also say why all labels are compared. The four sports asked for and the message on the `unknown` case stay as they are, and the production code needs no change.

@@ -62,7 +62,8 @@
 }
 
 // A section is searched to its end before the block after it, so deep wins over later although it
-// lies two levels down. A section without figures doesn't stop the search.
+// lies two levels down. A section without figures doesn't stop the search. The search ends at the
+// first block with figures: all labels are compared, so figures added from a later block show up.
 TEST(PhoneWorkoutsTest, TheFirstFiguresBlockIsFoundDepthFirst)
 {
     SportFocusView focus;
@@ -72,17 +73,19 @@
         {u"empty section"_s, {section({line()}), kpis(u"after"_s)}},
         {u"none"_s, {line(), section({})}},
     };
-    const auto label = [&](const QString& sport) -> std::optional<QString> {
+    const auto labels = [&](const QString& sport) -> std::optional<QList<QString>> {
         const std::optional<QList<SportBlock::Kpi>> found = PhoneWorkouts::kpis(focus, sport);
-        // An empty result must be caught before first is called.
         if (!found)
             return std::nullopt;
-        return found->first().label;
+        QList<QString> result;
+        for (const SportBlock::Kpi& kpi : *found)
+            result.append(kpi.label);
+        return result;
     };
-    EXPECT_EQ(label(u"nested"_s), u"deep"_s);
-    EXPECT_EQ(label(u"empty section"_s), u"after"_s);
-    EXPECT_EQ(label(u"none"_s), std::nullopt);
-    EXPECT_EQ(label(u"unknown"_s), std::nullopt) << "the page of all sports does not stand in";
+    EXPECT_EQ(labels(u"nested"_s), (QList<QString>{u"deep"_s}));
+    EXPECT_EQ(labels(u"empty section"_s), (QList<QString>{u"after"_s}));
+    EXPECT_EQ(labels(u"none"_s), std::nullopt);
+    EXPECT_EQ(labels(u"unknown"_s), std::nullopt) << "the page of all sports does not stand in";
 }
 
 // The heading is cut at the first separator only, so the date and time stay together. The spaces
